The plug-in link fuzz target attaches the audio device once, within the first few frames, and then leaves it running. Nothing covers a device that is stopped and started again, or one that moves to another link, even a deleted one, and later comes back. As few messages can arrive before the device attaches, the pending cap is hardly tested either. Let the input's first byte also choose such an interruption and its length, long enough to pass the cap, and fail if a block runs during it. First bytes below 64 must behave as today.

The target takes one option from its input: `attachAfter` is `data[0] % 8`, so the lowest three bits decide how many frames pass before the device is created, opened and started. The upper five bits of that byte have no effect. Once `device->start (&sink)` has run, these lines leave the device started and bound to `link`.

That leaves two kinds of state out of reach. The first is a started device that stops and starts again while the plug-in keeps sending. `PluginAudioDevice` is documented to answer with silence while it is not started, so requests arriving during a stop take a different path from the usual one. The second is a device that changes links through `attachInterface`, which leaves the old link and answers the new link's kept messages. The destruction of the link it is bound to, announced through `interfaceDeleted`, belongs to that second kind.

The header comment also promises that the link never keeps more than the pending cap, and this is where the present options are weakest. `attachAfter` is at most 7, so at most seven frames are read before the device exists, and at most seven messages can be waiting for it. The cap in `PluginInterface` is 256. After the device attaches it probably takes nearly every valid request and rate, so the queue has no reason to grow anywhere near that number.

I could raise the range of `attachAfter` instead. That would reach the cap, but it would change the meaning of every existing first byte above 7, and it would still test only a first attachment. An interruption in the middle of the stream covers the stop, the change of link and the long queue with one mechanism. It also fits in the bits that are free today.

So I keep the low three bits as they are and give the rest to a small `Interruption` struct. The top two bits choose the kind: none, stopped, on another link, or on another link that is deleted straight away. Bits 3 to 5 choose the length as `4 << bits`, which runs from 4 to 512 frames. A linear scale would be either too short to pass 256 messages or too coarse to give short inputs a complete interruption, and doubling serves both.

The interruption begins four frames after the attachment, so the device has had a chance to run normally first. This also means that the device always exists when `begin` or `end` dereferences it, because both frame numbers lie after `attachAfter`. With the kind `none`, `beginsAt` and `endsAt` are false for every frame. A first byte below 64 therefore drives the device exactly as it does now, and only larger first bytes change what a saved input exercises.

Take a first byte of 184, which is 0xB8. Under the present lines it gives `attachAfter` 0, and the device stays started on `link` from frame 0 on. Under the new lines the kind is 2, `onOtherLink`, and the length bits are 7, so the device moves to the other link before frame 4 and returns before frame 516. In between, 512 frames can arrive with no device listening on `link`. If enough of them are audio requests, the queue has to hold to its cap.

Take 72, or 0x48, as a second example. Today it also means only `attachAfter` 0. With the change the kind is 1, `stopped`, and the length is 8, so the device stops before frame 4 and starts again before frame 12. Starting again calls `start` with the same `Sink`, and I expect this to bring the device back through `audioDeviceAboutToStart`, where the rate is checked once more. A length of 256 is useful too: in the kinds that change links, it can leave the queue just full when the device comes back and has the kept messages replayed.

Exercising these paths catches crashes, but I also want one property checked directly, namely that no block runs during an interruption. A stopped device must not call its callback, and a device on another link has nothing to answer, because the harness feeds only `link` and the second interface is never connected. `Sink` gets a `mayRun` flag, and its callback fails when the flag is false. The harness sets the flag itself instead of deriving it from `audioDeviceAboutToStart` and `audioDeviceStopped`, since the device might also use those calls around a rate change.

The order around the flag matters. In `end`, `mayRun` becomes true before `attachInterface (&link)`, because replaying the kept messages may run blocks inside that very call. The first `device->start (&sink)` gets the same treatment. In `begin`, the flag becomes false once the device has stopped or moved. I do not check that the queue is empty after the return, because the device may decline a message and its documentation does not rule that out.

Lifetimes need some care as well. The second link lives in `Interruption`, which is declared before `device`, so the device is destroyed first even when the input ends while it is still on that link. In the kind `otherLinkDeleted`, the reset destroys a link that still has the device as a listener, and the device later returns to `link` from there. A pointer left behind to the deleted link would probably show up under AddressSanitizer at that point. Since the struct owns a `std::unique_ptr`, I include `<memory>` directly.

The file is itself the test, so what needs pinning down is its input layout, and the header comment has to describe the option byte and the new rule. Seeds worth keeping would have one first byte for each kind, plus one long run of small audio requests behind 184 to push the queue past its cap. An input that ends during an interruption simply ends there, and the kept messages are then not replayed. The shortest interruption is four frames, so small inputs can still reach the return.

@@ -1,14 +1,17 @@
 // Fuzz target: the editor's end of the plug-in link, from the bytes on the
 // socket to the listeners and the audio device. The input is what a plug-in
-// might send (its first byte says after how many frames the device
-// attaches). Nothing may crash, read outside a frame, allocate beyond the
-// frame cap, keep more than the pending cap or hand the device an impossible
-// request or rate.
+// might send, after one byte of options: after how many frames the device
+// attaches (bits 0 to 2), and for how long (bits 3 to 5) and in which way
+// (bits 6 and 7) it is interrupted later, see Interruption. Nothing may
+// crash, read outside a frame, allocate beyond the frame cap, keep more than
+// the pending cap, hand the device an impossible request or rate, or run a
+// block while the device is interrupted.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "audio/LinkFrameReader.h"
 #include "audio/PluginAudioDevice.h"
@@ -59,6 +62,8 @@
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* out, int numOut, int numSamples,
                                            const juce::AudioIODeviceCallbackContext&) override
     {
+        if (! mayRun)
+            Transport::fail ("the device ran a block while interrupted");
         if (numOut != PluginAudioDevice::numOutputChannels + 1 || numSamples <= 0 || numSamples > PluginLink::maxRequestSamples)
             Transport::fail ("the device ran an impossible block");
         out[0][numSamples - 1] = 0.5f;
@@ -73,6 +78,53 @@
     }
 
     void audioDeviceStopped() override {}
+
+    bool mayRun = false;    // set by the harness: started and on the fuzzed link
+};
+
+/** Takes the running device away from the stream for a while: it is stopped,
+    or bound to another, idle link, which may be deleted under it. The longest
+    interruptions last for more frames than the link keeps messages. */
+struct Interruption
+{
+    enum class Kind { none, stopped, onOtherLink, otherLinkDeleted };
+
+    Interruption (uint8_t options, int attachAfter)
+        : kind ((Kind) (options >> 6)),
+          firstFrame (attachAfter + 4),
+          endFrame (firstFrame + (4 << ((options >> 3) % 8))) {}
+
+    bool beginsAt (int frame) const { return kind != Kind::none && frame == firstFrame; }
+    bool endsAt (int frame) const   { return kind != Kind::none && frame == endFrame; }
+
+    void begin (PluginAudioDevice& device, Sink& sink)
+    {
+        if (kind == Kind::stopped)
+        {
+            device.stop();
+        }
+        else
+        {
+            otherLink = std::make_unique<PluginInterface>();
+            device.attachInterface (otherLink.get());
+            if (kind == Kind::otherLinkDeleted)
+                otherLink.reset();
+        }
+        sink.mayRun = false;
+    }
+
+    void end (PluginAudioDevice& device, PluginInterface& link, Sink& sink)
+    {
+        sink.mayRun = true;     // the kept messages are answered in attachInterface
+        if (kind == Kind::stopped)
+            device.start (&sink);
+        else
+            device.attachInterface (&link);
+    }
+
+    const Kind kind;
+    const int firstFrame, endFrame;
+    std::unique_ptr<PluginInterface> otherLink;
 };
 }
 
@@ -80,12 +132,14 @@
 {
     if (size < 1)
         return 0;
-    const int attachAfter = data[0] % 8;
+    const uint8_t options = data[0];
+    const int attachAfter = options % 8;
 
     FuzzedInterface link;
     Transport transport;
     link.addListener (&transport);
     Sink sink;
+    Interruption interruption (options, attachAfter);   // outlives the device
     std::unique_ptr<PluginAudioDevice> device;
 
     Bytes source (data + 1, size - 1);
@@ -97,8 +151,14 @@
         {
             device = std::make_unique<PluginAudioDevice> ("link", "link", &link);
             device->open ({}, {}, 44100.0, 64);
+            sink.mayRun = true;
             device->start (&sink);
         }
+
+        if (interruption.beginsAt (n))
+            interruption.begin (*device, sink);
+        else if (interruption.endsAt (n))
+            interruption.end (*device, link, sink);
 
         if (frames.readFrame (source) != LinkFrameReader::Result::message)
             break;
